When a random surface sequence fails, the result tells the seed and the failing step but nothing about the steps that came before it. A maintainer needs those earlier steps in the failure too, in order, to see what edits led to the broken TIN.

At present run() loops from step 1 to m_steps, stops as soon as m_fault is set, and returns m_fault unchanged. As the comment above it says, that text carries the seed and the step. The state of the edited TIN at that point depends on every step before it, though, and nothing in run() keeps track of them. Each turn of the loop performs a step and checks it, then moves on, so a fault late in a sequence arrives without its history. To recover that history, one has to run the seed again, for instance under a debugger or with m_what printed at each step.

The description of the current step is probably in m_what, since a failure already names the step. After check() returns without a fault, I append the step number and m_what to a local string stream. Once the loop and undoToTheOpen() are over, I add the collected text to m_fault if there is a fault. Doing this in run() keeps the collecting and the reporting together, and the stream needs no new member. Printing each step as it happens would also work, but it would fill the output of sequences that pass, where nobody needs it.

Suppose the first two steps are described as "redo" and "undo" and step 3 fails with a text F. The present code returns F alone. The new code returns F followed by "; the steps before it:" and then the lines "  1: redo" and "  2: undo". If step 1 fails, no step came before it, so the result stays exactly F. If undoToTheOpen() finds the fault, every step of the loop is listed, because all of them passed.

The failing step itself is not repeated in the list, because it is recorded only while m_fault is empty. A sequence without a fault still returns an empty string, so whatever compares the result with an empty string passes as before. The recording draws no random numbers and leaves the order of steps and checks alone, so each seed still produces the same sequence. The descriptions are meant for a reader, and the seed remains the exact way to replay a failure. The two comments that say what a failure names have to mention the earlier steps as well.

@@ -14,7 +14,7 @@
 // (WrittenSurfaceCheck); the steps whose surface needed a mend are counted and reported.
 // "Delete all" gives the base TIN's vertex triples; undo back to the last open gives that
 // open's triangle objects, and redo then the objects before the undo. Each seed fixes its
-// terrain and its steps; a failure names the seed and the step.
+// terrain and its steps; a failure names the seed and the step, and lists the steps before it.
 #include "EditCleanness.h"
 #include "SurfaceEditTestSupport.h"
 #include "TinWholeness.h"
@@ -169,12 +169,15 @@
         m_openTriangles = identities(edited());
     }
 
-    /// Runs every step; the first fault found, with the seed and the step, or empty.
+    /// Runs every step; the first fault found, with the seed and the step and, a line each, the
+    /// steps that passed before it; or empty.
     std::string run()
     {
         m_reopenAt = std::uniform_int_distribution<int>(1, m_steps - 1)(m_rng);
         // Each step's TIN before is the one the step before checked.
         m_before = EditCleanness::stateOf(edited());
+        // The steps that passed, for the report of a fault after them.
+        std::ostringstream passed;
         for (m_step = 1; m_step <= m_steps && m_fault.empty(); ++m_step) {
             m_refusedBefore = tin::util::VertexSnapping::refusedSoFar();
             if (m_step == m_reopenAt) {
@@ -183,9 +186,16 @@
                 randomStep();
             }
             check();
+            if (m_fault.empty()) {
+                passed << "\n  " << m_step << ": " << m_what;
+            }
         }
         if (m_fault.empty()) {
             undoToTheOpen();
+        }
+        const std::string stepsBefore = passed.str();
+        if (!m_fault.empty() && !stepsBefore.empty()) {
+            m_fault += "; the steps before it:" + stepsBefore;
         }
         return m_fault;
     }
